When the file's stream buffer throws partway through a chunk, the bytes it had already delivered for that chunk are thrown away. The reader gets the exception in place of good data, and with a large chunk that can be a lot of data. Please let the reader have the bytes from the reads that completed before the failure, and give it the exception only when it asks for more. This should hold with and without the reading thread. The failure must still reach the reader as an exception, never as an ordinary end of data.

The gap starts in `readChunk`. It fills a chunk with a loop around `file->sgetn`, because a stream buffer may hand out less than it is asked for and still have more. If the first call brings some bytes and the second call throws, the exception leaves the function, and the local `bytes` goes with it. The data is sitting in the chunk's storage, but nobody knows how much of it is valid.

Both callers then make the loss final. In `readAhead` the catch block stores the exception in `failure` while `bytes` is still 0, so the reader is handed an empty chunk plus a failure. In `readChunkHere` the catch block sets `atEnd`, records `handedOutFailure` and rethrows at once. In either mode the reader gets an exception at the start of a chunk whose beginning was read without trouble.

A small case shows this. Suppose no thread runs, `unread` and the capacity are both 1000, and the file gives 100 bytes on the first `sgetn` and throws on the second. Under the present lines the very first `underflow` throws, and the reader sees none of the 100 bytes. A reader that only wants a 40-byte header fails too, although those 40 bytes arrived safely.

The threaded case loses more, because its chunks are larger. Take a capacity of 1,048,576 bytes and a second chunk for which the file delivers 300,000 bytes before it throws. Today the reader gets the first chunk and then the exception. The 300,000 bytes are in the spare chunk's storage, but `spareBytes` is 0.

The simplest remedy is to let `readChunk` catch the exception itself, since it is the only place that knows both the count and the failure. It keeps the exception in `spareFailure` and returns the bytes so far, like any short chunk. The existing line that sets `unread` to 0 when `bytes < wanted` then also covers a failure. The loop only calls the file while `bytes` is below `wanted`, so a throw always leaves a short chunk, and the file is not asked again.

Writing `spareFailure` from `readChunk` needs a moment's thought, because in threaded mode the function runs while the mutex is released. The rule that already protects the spare chunk's storage covers this as well: the reader leaves both alone until `spareFilled` is set, and the worker sets that flag under the mutex afterwards. Without a worker only the reader's thread touches the member. I want the comment in `readAhead` to name `spareFailure` explicitly, since it now depends on that rule.

With that in place `readAhead` becomes shorter. It needs neither its own try block nor a local exception pointer. It publishes `spareBytes` and `spareFilled`, and it returns if the chunk is empty or `spareFailure` is set. Returning when there are both bytes and a failure is right, because the file has nothing more to give.

That early return creates the one real trap. If `takeSpare` cleared `spareFilled` after taking a partial chunk, the next call would wait for a worker that has already gone, and the reader would hang. So `takeSpare` sets `spareBytes` to 0 and leaves `spareFilled` true when `spareFailure` is set. The next call passes the wait immediately and returns 0 bytes. When there is no failure, the flag becomes false as it does now, and the worker goes on.

Handing out the failure then belongs in `underflow`, in the branch for `bytes == 0`. That branch already sets `atEnd`, and both modes pass through it. If `spareFailure` is set there, it moves into `handedOutFailure` and is rethrown; otherwise the branch returns `eof` as before. No lock is needed, because an empty chunk means the worker has finished with the exchange, and `takeSpare` has gone through the mutex since then. `takeSpare` and `readChunkHere` no longer need code of their own for throwing.

With the new lines the 1000-byte example goes differently. `readChunk` returns 100 and sets `unread` to 0, and `underflow` makes those 100 bytes available. When the reader asks for the byte after them, `readChunkHere` returns 0 and the stored exception is thrown. The 40-byte header read succeeds. In the threaded example the reader gets 1,348,576 bytes before the exception instead of 1,048,576.

I considered asking the file for smaller pieces, so that less is lost when a single `sgetn` copies some data and then throws. The price would be many more calls on every healthy file, and it would still not recover everything. The bytes copied by the throwing call have no reliable count, so only completed calls can be trusted. I leave the request size alone and state this limit in the comment beside the catch.

I also considered letting `xsgetn` return a short count when a failure follows some bytes. That would be wrong, because `std::istream::read` treats a short count as the end of the data, and a damaged file would look merely truncated. So a bulk read that runs past the last good byte still throws, even though some bytes have already been copied to the destination. A caller can probably use `offset()` to learn how far the data was good. A comment in `xsgetn` should explain this, because the early throw looks like an oversight otherwise.

Callers will notice some shifts in timing. The exception comes later whenever bytes preceded it, and `failure()` and `endHandedOut()` change only at that later point. A reader that stops exactly at the last good byte no longer meets the failure at all, which seems right because it never needed the missing data. If the file throws on the first call for a chunk, `bytes` is 0 and the exception reaches the reader on the same request as today.

A test should use a stream buffer that hands out a fixed number of bytes over one or more calls and then throws. It should run once with a small limit and once with one large enough to start the thread. It should read byte by byte, check that each delivered byte arrives, and check that `failure()` is null until the next request throws. A further request after the throw should give `eof` rather than wait, since `atEnd` is set. A bulk read across the failure should leave the stream bad, not merely at its end.

@@ -4,7 +4,8 @@
  * spare chunk while the reader empties the current one, and the two chunks are swapped under the
  * mutex. The spareFilled flag says whose turn it is: the worker owns the spare chunk while it is
  * false, the reader may take it once it is true. An empty chunk or an exception ends the exchange
- * for good.
+ * for good. Bytes that were read before the exception are not lost: their chunk goes to the reader
+ * like any other, and the exception follows when the reader asks for the chunk after it.
  */
 #include "ReadAheadFileBuffer.h"
 
@@ -98,13 +99,22 @@
   // A buffer may hand out less than asked and still have more: only a read
   // that gives nothing is the file's end, wherever the size said it would be.
   std::size_t bytes = 0;
-  while (bytes < wanted) {
-    const std::streamsize got = file->sgetn(into + bytes, std::streamsize(wanted - bytes));
-    if (got <= 0)
-      break;
-    bytes += std::size_t(got);
-  }
-  // A short chunk zeroes the remainder, so the next call returns 0 without asking the file again.
+  try {
+    while (bytes < wanted) {
+      const std::streamsize got = file->sgetn(into + bytes, std::streamsize(wanted - bytes));
+      if (got <= 0)
+        break;
+      bytes += std::size_t(got);
+    }
+  } catch (...) {
+    // Kept for underflow(), which throws it once the bytes read before it are used up. Only calls
+    // that returned are counted: how much the throwing call had copied is not known.
+    // spareFailure belongs to whoever fills the spare chunk, and to the reader when there is no
+    // worker, so no lock is needed here.
+    spareFailure = std::current_exception();
+  }
+  // A short chunk zeroes the remainder, whether the end or a failure cut it short, so the next call
+  // returns 0 without asking the file again.
   unread = bytes < wanted ? 0 : unread - bytes;
   return bytes;
 }
@@ -117,22 +127,17 @@
       return;
     char *const into = spare.data();
     const std::size_t capacity = spare.size();
-    // Reading unlocked is sound because the reader leaves the spare chunk alone until spareFilled
-    // is set.
+    // Reading unlocked is sound because the reader leaves the spare chunk and spareFailure, which
+    // readChunk() may set, alone until spareFilled is set.
     lock.unlock();
-    std::size_t bytes = 0;
-    std::exception_ptr failure;
-    try {
-      bytes = readChunk(into, capacity);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::size_t bytes = readChunk(into, capacity);
     lock.lock();
     spareBytes = bytes;
-    spareFailure = failure;
     spareFilled = true;
     changed.notify_all();
-    if (bytes == 0 || failure)
+    // A failure ends the exchange even when bytes came before it: takeSpare() hands out those bytes
+    // and then needs nothing more from this thread.
+    if (bytes == 0 || spareFailure)
       return;
   }
 }
@@ -142,29 +147,20 @@
   changed.wait(lock, [this] { return spareFilled; });
   current.swap(spare);
   const std::size_t bytes = spareBytes;
-  const std::exception_ptr failure = std::move(spareFailure);
-  spareFailure = nullptr;
-  spareFilled = false;
+  spareBytes = 0;
+  // The worker has returned after a failure, so another wait for a chunk would never finish.
+  // Leaving spareFilled set lets the next call straight through; it returns 0 bytes, and
+  // underflow() then throws the failure.
+  spareFilled = spareFailure != nullptr;
   lock.unlock();
   changed.notify_all();
-  if (failure) {
-    // Set before rethrowing: the worker has returned after a failure, so another wait for a chunk
-    // would never finish.
-    atEnd = true;
-    handedOutFailure = failure;
-    std::rethrow_exception(failure);
-  }
   return bytes;
 }
 
 std::size_t ReadAheadFileBuffer::readChunkHere() {
-  try {
-    return readChunk(current.data(), current.size());
-  } catch (...) {
-    atEnd = true;
-    handedOutFailure = std::current_exception();
-    throw;
-  }
+  // After a failure that followed some bytes, the next call returns 0 without asking the file, and
+  // underflow() then throws the failure, just as it does with a worker.
+  return readChunk(current.data(), current.size());
 }
 
 ReadAheadFileBuffer::int_type ReadAheadFileBuffer::underflow() {
@@ -178,7 +174,14 @@
     return traits_type::eof();
   const std::size_t bytes = readsAhead() ? takeSpare() : readChunkHere();
   if (bytes == 0) {
+    // Set before throwing: nothing more can be read after a failure either.
     atEnd = true;
+    // An empty chunk is the last thing a worker hands over, so spareFailure is the reader's alone
+    // by now and needs no lock.
+    if (spareFailure) {
+      handedOutFailure = std::move(spareFailure);
+      std::rethrow_exception(handedOutFailure);
+    }
     return traits_type::eof();
   }
   setg(current.data(), current.data(), current.data() + bytes);
@@ -188,6 +191,8 @@
 std::streamsize ReadAheadFileBuffer::xsgetn(char *destination, std::streamsize count) {
   std::streamsize done = 0;
   while (done < count) {
+    // A failure is thrown from here even when some bytes are already copied: a short count would
+    // pass for the end of the data. offset() includes the bytes copied before it.
     if (gptr() == egptr() && underflow() == traits_type::eof())
       break;
     const std::streamsize part = std::min<std::streamsize>(count - done, egptr() - gptr());
